svd promises U, the singular values and V for a matrix of Single cells. When the cells lie near the top of the Single range, though, the reduction can overflow a cell on the way, even if every input cell is finite. The call can still return 0 with errorcode 0 while U contains an infinite cell. Finite matrices of that size should decompose like any other, with the singular values reported in the matrix's own units. Matrices that are well inside the range must give exactly what they give today, and so must the progress lines.

The weak point is where the reduction puts a reflection vector back into the matrix. bidiagonalise works on a column divided by scale and then stores `a(k, i) * scale` through a cast to float. The product is computed in long double, so the arithmetic itself is safe, but the cell that receives it is a Single. The first cell of the vector holds f - g, where g has the sign opposite to f, so after multiplication by scale its magnitude can reach twice the length of the column. That can exceed the largest float, about 3.40e38, although every cell of the column was a valid float.

A matrix with two rows and one column, both cells 3e38, shows it. scale is 6e38, both cells become 0.5, g is about -0.7071 and the first cell becomes about 1.2071. Multiplying back gives about 7.24e38, which does not fit a Single and becomes infinity. The line after that block computes w[1] as scale times g, about -4.24e38, which is fine because w is long double. The singular value therefore looks right, while the infinity is probably carried into the first cell of U by accumulateleft. Nothing in this path sets an error.

That matters because a caller has no sign of the failure. The Procrustes code accepts the decomposition when svd returns 0 and errorcode is 0, so it would go on with an infinite U. The function has enough range in its working type to do better, and the result itself is perfectly representable.

I prefer to divide the whole matrix once before the reduction and multiply the singular values once after the sweeps. Dividing a by a constant leaves U and V as they are and divides the singular values by that constant, so only w needs correcting. The alternative is to keep the Householder vectors in long double storage or to leave them in scaled form. Either would spread through the stages that read the vectors later, and the first would also cost a second matrix. A single factor keeps the change at the two ends of the computation.

The factor has to be large enough for every intermediate cell, not just the first one. Reflections preserve the root of the sum of squares over the whole matrix, and that is at most sqrt(m * n) times the largest cell. A stored vector adds at most a factor of two. So shrink computes bound as 2 * sqrt(m * n) * largest and compares it with 2^127, half of the power of two where Single ends. The spare factor of two absorbs rounding in the cells. If bound is below that limit, shrink returns without writing to a, and unit stays 1.

When bound reaches the limit, unit doubles until bound / unit is below it. I use a power of two because dividing a float by it is exact unless the quotient falls under the normal Single range. I also take the smallest sufficient one instead of bringing the largest cell down to 1. A matrix can hold 3e38 next to ordinary numbers, and a division by 2^128 would push those small cells into the subnormal range for no gain.

For the two cells of 3e38, bound is about 8.49e38 and unit becomes 8. The cells become 3.75e37, scale is 7.5e37, and the first stored cell is about 9.05e37, which fits. w[1] is then about -5.30e37 in the reduction. Once the sign has been made positive and restore has multiplied by 8, the value is about 4.24e38 again, and the first cell of U should be finite, about -0.7071. For a column holding 3 and 4, bound is about 11.3, so the matrix is left alone and the singular value 5 is multiplied by 1.

restore has to run before wmax is taken, because the tolerance is derived from wmax and has absolute limits of 0.1 and 1e-7. Measuring it on divided values would change which values are kept. The return of 30 comes earlier and leaves w and rank unwritten, so it needs no restoring. At that point a has already been turned into the left-hand factor, which carries no unit.

Cells that are not finite are a separate matter. An infinite cell makes bound infinite, and shrink then returns at once, which also keeps the doubling loop from running until unit is infinite too. A NaN never replaces largest, because the comparison inside std::max is false for it, so it does not trigger scaling by itself. Such matrices go on into the reduction as before. The call to shrink sits after the SVD-0 line and sends nothing to memo.

A test should pin the two-cell column: return 0, rank 1, finite cells in U and a singular value near 4.24e38. A second case with several columns of very large cells should multiply the factors back together in long double and compare with the input by relative error. The small column is worth a check for exact equality with today's result. The extra cost is one pass over the cells, or two when the matrix is divided, which is small beside the reduction.

@@ -5,12 +5,14 @@
  * bidiagonal in w and rv1, accumulateright builds V from a's rows, accumulateleft turns a into U,
  * and diagonalise applies QR sweeps rotating both a and v. accumulateright must run first because
  * accumulateleft clears the parts of a's rows it reads. Values below a tolerance are then zeroed
- * and counted.
+ * and counted. A matrix so large that a Single cell could overflow on the way is divided by a power
+ * of two first (shrink), and its singular values are multiplied back after the sweeps (restore).
  */
 #include "lib/usvd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lib/ucommon.h"
 #include "lib/unumtext.h"
@@ -61,11 +63,15 @@
     // The largest |w[i]| + |rv1[i]| seen during bidiagonalisation; later stages treat a value as
     // negligible when adding it to anorm leaves anorm unchanged.
     real anorm = 0;
+    // The power of two that shrink divided a by; 1 when a was left as it came.
+    real unit = 1;
 
     void note(const std::string& line) const {
         // An empty function means no progress output was asked for.
         if (memo) memo(line);
     }
+    void shrink();
+    void restore();
     void bidiagonalise();
     void accumulateright();
     void accumulateleft();
@@ -73,6 +79,32 @@
     void cancel(int32_t l, int32_t k);
     void sweep(int32_t l, int32_t k);
 };
+
+// Divides a by the smallest power of two that keeps every cell of the reduction within Single. U
+// and V do not depend on the factor; the singular values do, and restore puts it back.
+void decomposition::shrink() {
+    real largest = 0;
+    for (int32_t i = 1; i <= m; ++i)
+        for (int32_t j = 1; j <= n; ++j) largest = std::max(largest, std::fabs(real{a(i, j)}));
+    // Reflections keep the root of the sum of all squares, at most sqrt(m·n) times the largest
+    // cell, and a stored reflection vector holds at most twice that in one cell.
+    const real bound = 2 * std::sqrt(static_cast<real>(m) * n) * largest;
+    // Half of the power of two at which Single ends, which leaves room for rounding.
+    const real limit = std::ldexp(real{1}, std::numeric_limits<float>::max_exponent - 1);
+    // No factor helps an infinite cell, so such a matrix goes on as it is.
+    if (!std::isfinite(bound) || bound < limit) return;
+    // The smallest sufficient factor, so that small cells beside the large ones keep their bits.
+    // Example: two cells of 3e38 in one column give bound 8.49e38 and unit 8.
+    while (bound / unit >= limit) unit *= 2;
+    for (int32_t i = 1; i <= m; ++i)
+        for (int32_t j = 1; j <= n; ++j) a(i, j) = static_cast<float>(a(i, j) / unit);
+}
+
+// Multiplies the singular values by the factor shrink took out of a.
+void decomposition::restore() {
+    // w is Extended, so a value beyond the Single range is held as well.
+    for (int32_t i = 1; i <= n; ++i) w[i] *= unit;
+}
 
 // Householder reduction to bidiagonal form: the diagonal in w, the superdiagonal in rv1.
 void decomposition::bidiagonalise() {
@@ -114,6 +146,8 @@
                     for (int32_t k = i; k <= m; ++k)
                         a(k, j) = static_cast<float>(a(k, j) + fj * a(k, i));
                 }
+                // The first cell of the vector is f - g, so multiplied back it can be twice as
+                // large as the column is long; shrink has made sure that this fits a Single cell.
                 for (int32_t k = i; k <= m; ++k) a(k, i) = static_cast<float>(a(k, i) * scale);
             }
         }
@@ -342,6 +376,7 @@
     // within this call.
     decomposition d{m, n, cells(a), cells(v), values(raw), values(rv1), memo};
     d.note("SVD-0");
+    d.shrink();
     d.bidiagonalise();
     d.note("SVD-1");
     d.accumulateright();
@@ -350,6 +385,9 @@
     d.note("SVD-3");
     // Non-convergence returns before w and rank are written.
     if (!d.diagonalise()) return 30;
+    // Before the tolerance is taken, because its limits are absolute and apply to the values in
+    // a's own units.
+    d.restore();
 
     real wmax = 0;
     // Every w[j] is non-negative after diagonalise, so starting from 0 gives the largest value.
